The analytics HTTP client can report a request as answered when the exchange actually broke. This happens when the network layer gives a server or content error but no HTTP status arrived, or gives a server error after a status below 500. Both cases should reach the completion as failures with the error text, so that a signal that got no real answer is not taken for delivered. Genuine 4xx and 5xx answers must still come through as responses.

`isAnswer` decides from the `QNetworkReply::NetworkError` alone. `NoError` counts as an answer, and so does every code from `ContentAccessDenied` up except `ProtocolUnknownError` and `ProtocolFailure`. The comment justifies this by saying that those codes come after a status. That holds when Qt derives the code from a status line, but Qt also uses some of the same codes for broken exchanges. As far as I know, an HTTP/2 stream that the peer resets with INTERNAL_ERROR is reported as `InternalServerError`, whether or not any headers arrived.

Take such a reset before the headers: the error is `InternalServerError` and `HttpStatusCodeAttribute` is invalid. At present `isAnswer` returns true, so the completion gets an `HttpResponse` with an empty `status`. The header documents an absent status as meaning that what came back is not HTTP, so the caller is misled and never sees `errorString()`. If the same reset comes after a 200, the caller gets an `HttpResponse` with status 200 and whatever part of the body was read. That contradicts the function's own comment, which says that a connection broken after the status line is no answer. With the new rule both inputs give `tl::unexpected(reply->errorString())`.

The missing piece of evidence is the status, so I read it before the decision and pass it to `isAnswer`. Excluding `InternalServerError` by name, as is done for the two protocol failures, would be wrong, because a real 500 carries the same code. Checking only that a status exists would fix the first example but not the second. Qt's server codes belong to statuses from 500 up, so for `InternalServerError` and above I require such a status. A 503 with `ServiceUnavailableError` therefore remains an answer.

For the codes between the transport errors and the server errors, except the two protocol failures, I require only that some status arrived. Demanding 400 or more there would be tidier, but Qt probably also reports a body that it cannot decompress as `UnknownContentError`, and that can follow a 200. Such a reply counts as an answer today, and I see no reason to change that here. A 404 or a 400 has its status and passes as before. `NoError` still returns true without looking at the status, so a reply that succeeds without one keeps its empty `status`.

In the `finished` handler the order of the checks matters. The timeout check stays first, and `isComplete` still bypasses `isAnswer`, because the deliberate abort at the size limit leaves an error that says nothing about the server. Tests should pin down that 404, 500 and 503 replies arrive as responses with their status. They should also check that a stream reset with INTERNAL_ERROR, once before the headers and once after a 200, arrives as a failure. The reset cases need a small local HTTP/2 server, since a plain HTTP/1.1 disconnect yields a transport code that is already rejected.

@@ -21,14 +21,23 @@
 
 constexpr qint64 maximumBodySize = 64 * 1024;
 
-/// Whether the server answered. A connection that broke after the status line also has a status, but no
-/// answer.
-bool isAnswer(QNetworkReply::NetworkError error) {
-    // Codes from ContentAccessDenied up are content, protocol and server errors that come after a
-    // status, so they still count as answers; the two protocol failures are the exceptions.
-    return error == QNetworkReply::NoError ||
-           (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError &&
-            error != QNetworkReply::ProtocolFailure);
+/// Whether the server answered; `status` is the HTTP status that arrived, if any. A connection that broke
+/// after the status line also has a status, but no answer.
+bool isAnswer(QNetworkReply::NetworkError error, std::optional<int> status) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Codes below ContentAccessDenied are transport and proxy errors. The two protocol failures sit
+    // higher up, but are no answers either.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError ||
+        error == QNetworkReply::ProtocolFailure)
+        return false;
+    // A reset HTTP/2 stream can be reported with a server error too, before any status or after a
+    // good one. Only a status of the same kind shows that the server really said so.
+    if (error >= QNetworkReply::InternalServerError)
+        return status.value_or(0) >= 500;
+    // The rest are content and protocol errors. They count with any status, because a body that cannot
+    // be decoded may follow a good one.
+    return status.has_value();
 }
 
 class NetworkHttpClient final : public HttpClient {
@@ -92,11 +101,12 @@
             // This is checked first, because the abort from the timer also shows up as an error.
             if (exchange->isTimedOut)
                 return completion(tl::unexpected(QStringLiteral("The request timed out.")));
-            if (!exchange->isComplete && !isAnswer(reply->error()))
+            const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const std::optional<int> status =
+                attribute.isValid() ? std::optional(attribute.toInt()) : std::nullopt;
+            if (!exchange->isComplete && !isAnswer(reply->error(), status))
                 return completion(tl::unexpected(reply->errorString()));
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            completion(HttpResponse{status.isValid() ? std::optional(status.toInt()) : std::nullopt,
-                                    exchange->body});
+            completion(HttpResponse{status, exchange->body});
         });
     }
 
